FakeRooms answers requests that fit none of its live-room routes. A room id sent with a bare slash gets the reply scripted for that room, a PUT without the /enhanced ending gets the enhanced-notes reply, and a DELETE to a room's enhanced notes counts as deleting the room. A client that builds a wrong path can therefore pass its tests. PATCH, DELETE and PUT requests below the rooms prefix should be refused with a 400 unless they name exactly one non-empty room in the form their route has, and deleted_rooms and enhanced_bodies should leave refused requests out.

The three prefix handlers, for PATCH, DELETE and PUT, receive whatever path begins with kRooms, and each one passes it to room_of. That function cuts the prefix, drops a trailing kEnhanced if there is one, and decodes the rest. It always returns a string, so it has no way to say that the path is not a room path at all. Every handler then looks that string up in its table and answers with the scripted reply or with the default.

The most harmful consequence concerns encoding. A room id may contain a slash, and a correct client must send it as %2F. Because room_of decodes whatever is left after the prefix, kRooms followed by sala%2F1 and kRooms followed by sala/1 both give the room "sala/1". The tests do use such ids: they script enhanced notes for "sala/1" and for "r/1". Those ids are probably there to prove that the client encodes them, yet the fake gives the same answer when it does not.

The second consequence comes from the optional suffix. A PUT to the plain room r1 looks up "r1" in the enhanced table and, with nothing scripted, gets a 200 with enhancedAtMs set to 1, although the notes route ends in /enhanced. In the other direction, a DELETE to r1/enhanced gets the reply meant for deleting r1, and deleted_rooms reports "r1". The comment in enhanced_bodies already admits the problem, since it says that room_of gives the same id with and without the suffix.

I want the shape of the path to be decided in one place that both the handlers and the query methods use. So room_of becomes a function that returns an optional and accepts only a single segment after kRooms, and enhanced_room_of does the same for a segment followed by kEnhanced. Both rest on room_in, which rejects an empty segment or one containing a slash, and on below_rooms, which checks the prefix itself. As a result, deleted_rooms no longer needs its own starts_with test, and enhanced_bodies loses both of its path tests.

The order of the steps matters. The search for a slash has to happen on the encoded text, because after decoding an escaped slash and a bare one cannot be told apart. With a%2Fb the raw segment holds no slash, so it decodes to "a/b" and is accepted. With a bare a/b the slash is found first and the result is empty. The enhanced suffix is likewise removed before that check, since its own slash would otherwise make every correct notes path fail.

There is a trap in the suffix as well. kRooms ends with a slash and kEnhanced begins with one, so a PUT to a room whose id is literally "enhanced" has a full path that both starts with the prefix and ends with the suffix while sharing one slash between them. The present condition in enhanced_bodies tests the full path, so it counts such a request as notes for the room "enhanced". By testing the suffix only on what below_rooms returns, which is the word enhanced without a slash, enhanced_room_of correctly finds no notes path. A PATCH or DELETE to that same path still names the room "enhanced".

For the refusal I considered a 404, which is what an ordinary router would send for an unknown path. However, a 404 on a room can also mean that the room is gone, and a client may well treat that as a successful deletion. The mistake would then be hidden again in a test that checks only the outcome of the command. A 400 does not carry that meaning. The body names the method and the path as sent, so whoever inspects the answer can tell that it came from the fake and why.

Another option would be to keep the handlers lenient and tighten only the two query methods. That would catch a wrong path only in tests that ask about the recorded requests, whereas many tests probably look just at what the command does with the scripted reply. Replacing the prefix routes with exact ones is not practical either, because the default replies have to work for rooms that no test has named beforehand.

Two concrete requests show the difference. Suppose a test scripts a 403 with room_delete for "sala/1" and the client sends DELETE with the bare sala/1 after the prefix. Today the handler answers 403 and deleted_rooms returns "sala/1". With the new lines the handler answers 400 and deleted_rooms returns an empty vector. If the client sends sala%2F1 instead, the answer is 403 and the list holds "sala/1", both before and after.

An empty room id is refused too. Today a PATCH to the bare prefix is looked up under the empty string and gets a 200 with an empty object, although no room is named. A reply scripted for an empty room id can therefore no longer be reached through these three handlers. I think that is right, and the ids that the tests script for rooms, such as "r1", "sala 1" and "sala-c", are all non-empty. The spaces in some of them are not affected, because only a slash or an empty segment disqualifies a room.

Existing tests should keep their results as long as the client encodes its room ids, which still has to be confirmed by running the command and sync tests that use "sala/1" and "r/1". If one of them fails with a 400, it has found a real path error in the client. The path is now also parsed before the mutex is taken, which is safe because parsing reads only the request and touches no table.

A test of the fake itself should pin down both sides of the rule. For each method it should send an escaped slash and expect the scripted reply, then a bare slash and expect 400. It should also send a PUT without the suffix, a DELETE with it and a request with an empty room, and check that deleted_rooms and enhanced_bodies report none of the refused requests. A PUT to the room "enhanced" without the suffix deserves its own case because of the shared slash.

@@ -1,11 +1,15 @@
 /*
  * Answers the live-room routes from tables of scripted replies, looked up by decoded room or
- * meeting id, with a default where nothing is scripted. The setters and the route handlers share
+ * meeting id, with a default where nothing is scripted. A PATCH, DELETE or PUT below the rooms
+ * prefix that fits none of the routes is refused with a 400. The setters and the route handlers share
  * the tables under one mutex, so a test can change an answer while requests arrive. Nothing is
  * logged here: the query methods filter the backend's own request log and decode ids the same way
  * as the handlers.
  */
 #include "support/fake_rooms.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <boost/url/decode_view.hpp>
 
@@ -40,13 +44,41 @@
     return std::string(view.begin(), view.end());
 }
 
-// The room id of a path under /live/meetings/, decoded.
-std::string room_of(const FakeRequest& r) {
-    // The path must start with kRooms, as the cut does not check it. The suffix goes before
-    // decoding, so "a%2Fb/enhanced" gives the room "a/b".
-    std::string_view rest = std::string_view(r.path).substr(kRooms.size());
-    if (rest.ends_with(kEnhanced)) rest.remove_suffix(kEnhanced.size());
-    return decoded(rest);
+// The part of a path after kRooms, still encoded; none for a path outside it.
+std::optional<std::string_view> below_rooms(const FakeRequest& r) {
+    std::string_view path = r.path;
+    if (!path.starts_with(kRooms)) return std::nullopt;
+    return path.substr(kRooms.size());
+}
+
+// The room id in one path segment, decoded; none when the text is empty or spans several segments.
+// The slash is looked for before decoding, so "a%2Fb" is the room "a/b" and a bare "a/b" is none.
+std::optional<std::string> room_in(std::string_view segment) {
+    if (segment.empty() || segment.find('/') != std::string_view::npos) return std::nullopt;
+    return decoded(segment);
+}
+
+// The room of a path /live/meetings/{room}; none for any other path.
+std::optional<std::string> room_of(const FakeRequest& r) {
+    auto rest = below_rooms(r);
+    if (!rest) return std::nullopt;
+    return room_in(*rest);
+}
+
+// The room of a path /live/meetings/{room}/enhanced; none for any other path.
+std::optional<std::string> enhanced_room_of(const FakeRequest& r) {
+    auto rest = below_rooms(r);
+    // The suffix is tested after the cut: kRooms ends with the slash that kEnhanced begins with,
+    // and /live/meetings/enhanced is a room called "enhanced", not the notes of one.
+    if (!rest || !rest->ends_with(kEnhanced)) return std::nullopt;
+    rest->remove_suffix(kEnhanced.size());
+    return room_in(*rest);
+}
+
+// The answer to a request below kRooms that fits no route. Not a 404, which a client could take
+// for a room that is gone.
+Reply refused(const FakeRequest& r) {
+    return Reply::text("FakeRooms has no route for " + r.method + " " + r.path, 400);
 }
 
 }  // namespace
@@ -58,18 +90,24 @@
         return tables->list;
     });
     server_.route_prefix("PATCH", std::string(kRooms), [tables](const FakeRequest& r) {
+        auto room = room_of(r);
+        if (!room) return refused(r);
         std::lock_guard lock(tables->mutex);
-        return Tables::find(tables->changes, room_of(r), Reply::json(nlohmann::json::object()));
+        return Tables::find(tables->changes, *room, Reply::json(nlohmann::json::object()));
     });
     server_.route_prefix("DELETE", std::string(kRooms), [tables](const FakeRequest& r) {
+        auto room = room_of(r);
+        if (!room) return refused(r);
         std::lock_guard lock(tables->mutex);
-        return Tables::find(tables->deletes, room_of(r), Reply::empty(204));
+        return Tables::find(tables->deletes, *room, Reply::empty(204));
     });
-    // Matches any PUT below the prefix. room_of drops the suffix, so replies are keyed by the
-    // plain room id.
+    // Receives any PUT below the prefix, but only {room}/enhanced is a route. Replies are keyed by
+    // the plain room id.
     server_.route_prefix("PUT", std::string(kRooms), [tables](const FakeRequest& r) {
+        auto room = enhanced_room_of(r);
+        if (!room) return refused(r);
         std::lock_guard lock(tables->mutex);
-        return Tables::find(tables->enhanced, room_of(r), Reply::json(nlohmann::json{{"enhancedAtMs", 1}}));
+        return Tables::find(tables->enhanced, *room, Reply::json(nlohmann::json{{"enhancedAtMs", 1}}));
     });
     server_.route("DELETE", "/api/v1/meetings/sync", [tables](const FakeRequest& r) {
         std::lock_guard lock(tables->mutex);
@@ -104,7 +142,9 @@
 std::vector<std::string> FakeRooms::deleted_rooms() const {
     std::vector<std::string> out;
     for (const auto& r : server_.requests()) {
-        if (r.method == "DELETE" && r.path.starts_with(kRooms)) out.push_back(room_of(r));
+        if (r.method != "DELETE") continue;
+        // A refused request deleted no room, so it is left out.
+        if (auto room = room_of(r)) out.push_back(std::move(*room));
     }
     return out;
 }
@@ -119,10 +159,8 @@
 std::vector<nlohmann::json> FakeRooms::enhanced_bodies(const std::string& room) const {
     std::vector<nlohmann::json> out;
     for (const auto& r : server_.requests()) {
-        // The suffix test is needed because room_of gives the same id with and without it.
-        if (r.method == "PUT" && r.path.starts_with(kRooms) && r.path.ends_with(kEnhanced) && room_of(r) == room) {
-            out.push_back(r.json());
-        }
+        // A refused request has no room here, and so equals none.
+        if (r.method == "PUT" && enhanced_room_of(r) == room) out.push_back(r.json());
     }
     return out;
 }
